A connector that runs diagonally between two symbols does not start and end at the edges of their pictures. Its ends lie inside the square pictures, so the end it points to is partly lost against the symbol. Connectors should meet the picture edge at any angle. Where the two pictures touch or overlap, the line should simply run from centre to centre. Horizontal and vertical connectors should stay as they are.

The `ConnectorItem` constructor shortens the line between the two centres by `Half`, measured along the line itself, because it scales `to - from` by `Half / length`. That places each end on a circle of radius 24 around the centre. The picture is a square that reaches 24 units to each side, so circle and square only agree when the connector is horizontal or vertical. At any other angle the square's edge is further out than the circle, and the line ends inside the picture. The comment above the calculation promises "from picture edge to picture edge", so the intent is clear and the arithmetic falls short of it.

Take centres (0,0) and (100,100). The length is about 141.4, the step is about (17,17), and the line runs from about (17,17) to (83,83). The target picture begins at 76 on both axes, so the end of the connector sits about 7 units inside it on each axis. What I want is (24,24) to (76,76), which is exactly corner to corner. For (0,0) and (100,50), the end is now at about (78.5,39.3), and it should be at (76,38), on the left edge of the target picture. For (0,0) and (100,0), both calculations give (24,0) to (76,0).

A ray from the centre of a square leaves it through the side facing the larger component of its direction. Dividing `Half` by the larger of the absolute x and y differences, instead of by the length, therefore gives the exact edge point without intersecting the line with four sides. Intersecting with a `QRectF` would give the same points with more code. A larger fixed radius would clear the corners but leave a gap on straight connectors. I put the calculation in a small helper beside the other file-local functions, so that the constructor can initialise `m_line` directly and the rule for the square is explained in one place.

The check for when to shorten has to use the same measure. Two equal squares are apart only when the larger axis difference exceeds 48, whereas the present check compares the straight-line length with 48. With centres (0,0) and (40,40) the length is about 56.6, so today the line shrinks to a stub from about (17,17) to (23,23), although the pictures overlap. Keeping the old check with the new step would be worse, because the ends would become (24,24) and (16,16) and the connector would point backwards. With the larger axis difference of 40, the line stays centre to centre, as it already does for centres that are close together. Coincident centres also take that path, so there is no division by zero.

The step is still taken equally from both ends, so the middle of the line does not move, and the tag is drawn at the middle. `DrawingCanvas` passes two centres and a tag, and that call needs no change. A test should pin the ends for a horizontal, a vertical, an exact diagonal and a shallow diagonal connector, and also the overlapping (40,40) case. The line is private, so such a test probably has to go through `shape()` or `boundingRect()`.

@@ -33,6 +33,22 @@
     QFont font;
     font.setPointSizeF(8);
     return font;
+}
+
+// The line between two placed symbols, given the centres of their pictures. It leaves each picture
+// where the square ends, at whatever angle it runs.
+QLineF lineBetweenPictures(QPointF from, QPointF to) {
+    const QPointF delta = to - from;
+    // A line from the centre of a square leaves it through the side that faces the larger of the two
+    // differences, so that difference and not the line's length is what Half is measured against.
+    const qreal reach = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    // For centres (0,0) and (100,50) the step is (24,12) and the line runs from (24,12) to (76,38).
+    if (reach > 2 * Half) {
+        const QPointF step = delta * (Half / reach);
+        return QLineF(from + step, to - step);
+    }
+    // Pictures that touch or overlap have no gap between them: the line joins their centres.
+    return QLineF(from, to);
 }
 
 QImage missingPicture() {
@@ -110,17 +126,7 @@
 }
 
 ConnectorItem::ConnectorItem(int64_t placementId, QPointF from, QPointF to, QString tag)
-    : m_placementId(placementId), m_tag(std::move(tag)) {
-    // From picture edge to picture edge: the line leaves each symbol where its picture ends.
-    QLineF line(from, to);
-    const qreal length = line.length();
-    // For centres (0,0) and (100,0) the step is (24,0) and the line runs from (24,0) to (76,0).
-    // Centres 48 or less apart keep the centre-to-centre line.
-    if (length > 2 * Half) {
-        const QPointF step = (to - from) * (Half / length);
-        line = QLineF(from + step, to - step);
-    }
-    m_line = line;
+    : m_placementId(placementId), m_line(lineBetweenPictures(from, to)), m_tag(std::move(tag)) {
     setFlag(ItemIsSelectable);
 }
 
